The distribution-list tests around adding, removing, importing and the 255-member limit mostly look at the first list, often the only one in the file. An editor that changed the first list whatever the user had chosen could pass such checks, and a user would then send messages to the wrong people.

Please cover these four operations with several lists present and a later one chosen. The chosen list must change, the other lists must keep their numbers, and a full list must not stop another from taking a number, including in the saved file.

The editor works on whichever list is selected, so each operation on members has two inputs: the rows or the file, and the choice of list. The checks next to the operations in question mostly exercise the first input. After adding a number, the test reads `memberNumbers(0)`. After removing a row whose name is longer than its member's, it again reads `memberNumbers(0)`. The failing import starts from a file with one list, `Friends`.

With index 0 everywhere, the choice of list drops out of the result. An editor that passed a constant first list to its add or remove code would give the same numbers as one that reads the selection. I have no sign that the program does this. The weakness is that these checks could not tell if it started to.

The consequence matters more than a wrong row on screen. The composer sends one message to each member of a list, so a number that lands in the wrong list is a message to the wrong person. A removal that hits the wrong list does the opposite: the person stays where they should be gone, and another silently disappears.

I want three lists rather than two, with the work done mainly in the middle one. With two lists, code that confuses the chosen list with the last one still looks right when the second is chosen. With a neighbour on each side, a mistake in either direction shows. Both neighbours hold one member, because an empty neighbour has nothing to lose in a wrong removal.

Each check should compare all the lists at once. Reading only the chosen list's numbers would miss an operation that changes it correctly and touches another as well. So I turn every list into one text, the name followed by its stored numbers, and compare the three texts together. A failure then prints something readable, such as `Middle: 0622222 0633333`, instead of a bare count.

For adding, the data has to separate the two possible comparisons. The first list holds Carla with 0633333 and the middle one holds Bruno with 0622222, and both numbers are selected in the sources. With the middle list chosen, Bruno must be refused and Carla accepted. An editor that compared with the first list would do exactly the reverse, so both the message and the contents would differ.

The existing style of check shows the contrast. In a file whose only list is `Friends`, adding a number and reading `memberNumbers(0)` gives the listed and the added number whether the editor uses the selection or a fixed first list. With three lists and the middle one chosen, the correct result is `First: 0633333`, `Middle: 0622222 0633333` and `Last: 0699999`. A fixed first list would instead leave the middle one at 0622222.

For removal, the interesting point is that a row keeps its member's place in the list. Ada is stored first in the middle list, the same place that Carla has in the first list. Removing Ada must leave `Middle: 0622222` and Carla untouched. If the place were applied to the first list, 0633333 would vanish and 0611111 would remain, which the combined comparison reports at once.

I then move to the last list within the same window and remove Zeno, its only member. This covers a change of selection between two removals, where a remembered list number would be out of date. It also covers the edge where a list loses its last member: the list must still exist, shown as `Last: ` with nothing after the blank, and the panel must read `List [Last]: 0 numbers`.

The import appends to the selected list, so it deserves the same treatment. I use the program's own phonebook export as the input rather than writing a file by hand, since that is the format the import is meant to read. Two entries, Nina and Otto, go first into the middle list and then, after another choice, into the last one. The second comparison also shows that the middle list does not receive them twice.

The limit needs its own case, because 255 applies to one list and not to the whole file. I start a list named `Full` with 254 members and select Anna and Bob. The source rows are taken from the bottom of the view, so Bob probably gets the last place, and Anna is refused with the message that names `Full`. With `Open` chosen next, the same Anna must be accepted without any message. The 254 starting members can share one name and number, since a list file does not require them to differ and neither new number matches theirs.

That case can also check the file. The present limit test ends with a size of `256 * 49` octets, one header and 255 members of a single list. With a second list, its header must begin at exactly that offset. I compare everything from there on with a header for one member and Anna's record, which fails if the full list's length is wrong, or if the second list is lost when saving.

I considered giving the existing tests a second list instead. That would cost less code, but each of them pins down one rule, such as the notation of a number or the name cut at 16 characters, and a second purpose would make their failures harder to read. Separate cases beside them keep each failure specific. The shared starting lists and the combined text are small enough to sit with the other helpers.

Nothing in the program has to change, and no existing check is loosened. The new cases call the add and remove handlers directly, because which list is used does not depend on the focus that enables the buttons, while the import goes through its button, which has to ask for the path. I avoid asserting the row order after an addition, since the stored order and the panel already say what matters here.

@@ -83,6 +83,26 @@
     for (int r = 0; r < view->topLevelItemCount(); ++r)
         if (texts.contains(view->topLevelItem(r)->text(column)))
             view->topLevelItem(r)->setSelected(true);
+}
+
+// Three lists for a test that works on the middle one, whose members are `middle`. Its neighbours
+// hold one member each, so a change that reaches the wrong list shows in them.
+QList<DistributionList> threeLists(const QList<DistributionMember> &middle)
+{
+    return {list(QStringLiteral("First"), {member(QStringLiteral("Carla"), QStringLiteral("0633333"))}),
+            list(QStringLiteral("Middle"), middle),
+            list(QStringLiteral("Last"), {member(QStringLiteral("Zeno"), QStringLiteral("0699999"))})};
+}
+
+// Each list as one text, its name and then its numbers in the order they are stored:
+// "Middle: 0622222 0633333". Nothing follows the blank when the list is empty.
+QStringList listContents()
+{
+    QStringList contents;
+    for (int i = 0; i < DistributionLists.size(); ++i)
+        contents << QStringLiteral("%1: %2").arg(vb::Trim(DistributionLists.at(i).Nome),
+                                                 memberNumbers(i).join(QLatin1Char(' ')));
+    return contents;
 }
 
 // The lines of text pdftotext finds in a PDF file, the page ends left out.
@@ -169,11 +189,15 @@
     void addingTwoRowsOfOneNumber();
     void addingAnotherLine_data();
     void addingAnotherLine();
+    void addingToTheChosenList();
     void removeTheMemberOfTheRow();
     void removeAMemberAddedInThisOpening();
+    void removingFromTheChosenList();
     void importThePhonebookFile();
+    void importIntoTheChosenList();
     void importFailures();
     void memberLimit();
+    void aFullListLeavesTheOthersOpen();
     void print();
     void printAnswers();
     void closeWritesTheFileAndTheComposersChoice();
@@ -548,6 +572,23 @@
     }
 }
 
+// Among several lists the chosen one takes the numbers, and only its own
+// members are compared with them.
+void tst_frm_list_d::addingToTheChosenList()
+{
+    putPhonebookEntry(0, 1, QStringLiteral("Bruno"), QStringLiteral("0622222"));
+    putPhonebookEntry(0, 2, QStringLiteral("Carla"), QStringLiteral("0633333"));
+    writeLists(threeLists({member(QStringLiteral("Bruno"), QStringLiteral("0622222"))}));
+    frmListD *d = open();
+    d->Liste->setCurrentRow(1);
+    // Carla's number is in the first list, Bruno's in the chosen one: only Bruno is refused.
+    selectRows(d->ListRubrica, {QStringLiteral("Bruno"), QStringLiteral("Carla")});
+    d->Aggiungi();
+    QCOMPARE(prompts->messages(), QStringList{"Bruno is already in this list"});
+    QCOMPARE(listContents(), (QStringList{"First: 0633333", "Middle: 0622222 0633333", "Last: 0699999"}));
+    QCOMPARE(d->panels[1]->text(), QStringLiteral("List [Middle]: 2 numbers"));
+}
+
 // Two members named alike: removing a row removes the member it shows,
 // not the first of that name.
 void tst_frm_list_d::removeTheMemberOfTheRow()
@@ -591,6 +632,28 @@
     QCOMPARE(rowTexts(d->ListNum), QStringList{"A name of twenty"});
 }
 
+// A row stands for a member of the list shown, also after another list is
+// chosen.
+void tst_frm_list_d::removingFromTheChosenList()
+{
+    writeLists(threeLists({member(QStringLiteral("Ada"), QStringLiteral("0611111")),
+                           member(QStringLiteral("Bruno"), QStringLiteral("0622222"))}));
+    frmListD *d = open();
+    d->Liste->setCurrentRow(1);
+    // Ada has the same place in her list as Carla has in the first one.
+    selectRows(d->ListNum, {QStringLiteral("Ada")});
+    d->pDel_Click();
+    QCOMPARE(listContents(), (QStringList{"First: 0633333", "Middle: 0622222", "Last: 0699999"}));
+
+    // The last list loses its only member and stays, empty.
+    d->Liste->setCurrentRow(2);
+    selectRows(d->ListNum, {QStringLiteral("Zeno")});
+    d->pDel_Click();
+    QCOMPARE(listContents(), (QStringList{"First: 0633333", "Middle: 0622222", "Last: "}));
+    QCOMPARE(d->ListNum->topLevelItemCount(), 0);
+    QCOMPARE(d->panels[1]->text(), QStringLiteral("List [Last]: 0 numbers"));
+}
+
 // The file of the program's own phonebook export, imported twice.
 void tst_frm_list_d::importThePhonebookFile()
 {
@@ -632,6 +695,30 @@
     // A cancelled dialog imports nothing and says nothing.
     d->pImporta->click();
     QCOMPARE(DistributionLists[0].Membri.size(), 6);
+    QCOMPARE(prompts->messages(), QStringList{});
+}
+
+// One file imported into two lists, each chosen before its import.
+void tst_frm_list_d::importIntoTheChosenList()
+{
+    putPhonebookEntry(0, 1, QStringLiteral("Nina"), QStringLiteral("0644444"));
+    putPhonebookEntry(0, 2, QStringLiteral("Otto"), QStringLiteral("0655555"));
+    for (int memory = 1; memory < PbMemoryCount; ++memory)
+        PbLoaded[size_t(memory)] = true;
+    const QString csv = AppPaths::programFile(QStringLiteral("rubrica.csv"));
+    QVERIFY(Modulo1::SavePhonebookCsv(csv));
+    writeLists(threeLists({member(QStringLiteral("Bruno"), QStringLiteral("0622222"))}));
+    frmListD *d = open();
+    d->Liste->setCurrentRow(1);
+    prompts->paths = {csv};
+    d->pImporta->click();
+    QCOMPARE(listContents(), (QStringList{"First: 0633333", "Middle: 0622222 0644444 0655555", "Last: 0699999"}));
+
+    d->Liste->setCurrentRow(2);
+    prompts->paths = {csv};
+    d->pImporta->click();
+    QCOMPARE(listContents(), (QStringList{"First: 0633333", "Middle: 0622222 0644444 0655555",
+                                          "Last: 0699999 0644444 0655555"}));
     QCOMPARE(prompts->messages(), QStringList{});
 }
 
@@ -710,6 +797,34 @@
     QCOMPARE(quint8(listFileBytes().at(0)), quint8(255));
     // One header and 255 members, 49 octets each: 256 * 49 = 12544.
     QCOMPARE(listFileBytes().size(), 256 * 49);
+}
+
+// The limit is each list's own: beside a full list another takes numbers,
+// and the file holds it after the full one.
+void tst_frm_list_d::aFullListLeavesTheOthersOpen()
+{
+    putPhonebookEntry(0, 1, QStringLiteral("Anna"), QStringLiteral("3471111111"));
+    putPhonebookEntry(0, 2, QStringLiteral("Bob"), QStringLiteral("3472222222"));
+    const QList<DistributionMember> many(254, member(QStringLiteral("M"), QStringLiteral("100000")));
+    writeLists({list(QStringLiteral("Full"), many), list(QStringLiteral("Open"))});
+    frmListD *d = open();
+    // Bob takes the last place, which leaves none for Anna.
+    selectRows(d->ListRubrica, {QStringLiteral("Anna"), QStringLiteral("Bob")});
+    d->Aggiungi();
+    QCOMPARE(prompts->messages(),
+             QStringList{"The list \"Full\" already holds 255 numbers, the most a list can keep: \"Anna\" is not added."});
+
+    prompts->shown.clear();
+    d->Liste->setCurrentRow(1);
+    selectRows(d->ListRubrica, {QStringLiteral("Anna")});
+    d->Aggiungi();
+    QCOMPARE(prompts->messages(), QStringList{});
+    QCOMPARE(DistributionLists[0].Membri.size(), 255);
+    QCOMPARE(memberNumbers(1), QStringList{"3471111111"});
+    closeEditor();
+    // The full list fills the first 256 records.
+    const QByteArray expected = headerRecord(1, "Open") + record(0, "Anna", "3471111111", 0);
+    QCOMPARE(listFileBytes().mid(256 * 49), expected);
 }
 
 void tst_frm_list_d::print()
